The colour-picking tests of the picture window leave real mistakes undetected. They sample points well inside each colour block, and the only miss they try is a Ctrl pick far outside the picture, aimed at a swatch that is already black. Please cover picks on both sides of each colour seam, at the picture's corners and one pixel beyond each side. After the picks, all three swatches should be checked, so that a colour landing in the wrong one is noticed. Missed picks between two Ctrl picks, repeated Shift picks and picks with the options panel hidden need coverage too.

The picking tests describe three swatches: Panel2 and Panel3 take the exchange colours in turn on Ctrl clicks, and Panel4 takes the frame colour on a Shift click. Each test, however, looks only at the swatches that its author had in mind. The Ctrl test never reads Panel4, and the Shift test never reads Panel3. The Ctrl+Shift test reads only Panel2, although a held Shift key is exactly what could send a colour to Panel4.

The weakest of them is the test for a pick outside the picture. It sends one Ctrl pick at (500, -3) and then expects Panel2 to be 0x000000. Panel2 starts black, so that expectation holds both when nothing is written and when black is written. An invalid pixel is quite likely to come back as black, so this is the plausible mistake. Only the check on ColourPickToggle gives some protection, and it says nothing about the colour.

That single point also misses the picture in both directions at once. If a bounds test were wrong by one, for example by accepting x equal to the width, (500, -3) would still be refused and the test would still pass. In a 60 × 40 picture the telling points are x = -1, x = 60, y = -1 and y = 40, each combined with a coordinate that is valid on the other axis.

The picks that do land have a similar limit. The points (5, 20), (50, 20) and (1, 1) lie at least two pixels away from the nearest colour change, so a read that is one pixel off in either direction still returns the expected colour. The capture has sharp seams: green fills the top-left 4 × 4, red fills the other columns before 30, and blue starts at column 30. Picks on both sides of those seams turn an offset of one pixel into a wrong colour.

I start with a small helper, ExpectSwatches, that compares all three swatches at once. It takes a short description, which it puts into a SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. Next to it I name the starting colours kBlack and kWhite, so that the expectations read like the existing kRed and kBlue.

I considered adding the missing EXPECT_EQ lines directly to each test. That would work, but every step would then need three lines, and the next test could leave one out again just as easily. Moving the helper into the shared fixture is another option, but the colour constants live in this file and only the picking tests here need it, so a local function is enough.

The starting colour of Panel4 is not stated by any of these tests, so I do not want to assert a literal for it. Where a test expects the frame swatch to stay untouched, I read its colour before the first click and compare with that value afterwards. Panel2 and Panel3 are different: the present checks already state that they start black and white, so literals are justified there.

In the Ctrl test I keep the three clicks and their order. The first must give red, white and the unchanged frame colour, the second red and blue, and the third green and blue. I also check ColourPickToggle after the first two picks, where it must be true and then false. The member is what decides whose turn it is, so checking it in the middle of the sequence locates a fault more precisely than the colours do.

For the miss test I choose the state so that a wrongly written black shows. Panel4 is set to green first. The far Ctrl miss then keeps its old expectations. After one successful red pick the turn belongs to Panel3, which is white. Now each of the four points just outside gets a Ctrl pick and a Shift pick, and the swatches must still be red, white and green, with the toggle still true.

Take (60, 20) as an example. Under the present lines nobody tries it, so a pick that wrote black for it would go unnoticed. Under the new lines such a Ctrl pick would turn Panel3 from 0xFFFFFF to 0x000000 and fail, and the Shift pick would do the same to the green in Panel4. A final pick at (50, 20) must put blue in Panel3, which shows that the misses used up no turn.

The test for exact pixels works through Shift picks, because they always go to Panel4 and need no bookkeeping about turns. Before each case I set Panel4 to white, a colour that the capture does not contain. Otherwise a pick that did nothing could pass on the colour left by the previous case. For example, (29, 20) must give red and (30, 20) must give blue.

The corners need one precaution. The frame slider probably paints over the outermost pixels when it is above zero, so I set ScrollBar4 to 0 before the picture is built. That makes (0, 0) green, (0, 39) red, and both (59, 0) and (59, 39) blue, whatever the slider's default is. I call Image1MouseUp directly for the exact points, since it takes picture pixels and is therefore independent of the screen's scale.

Two behaviours remain that the present tests only imply. A second Shift pick must replace the frame colour rather than move on to another swatch, so the Shift test now picks blue and then red. Picks must also work while the options panel is hidden, and they must leave it hidden. The hint already offers both picks in that state, which makes this a normal way to use the window, so it gets a test of its own that also expects no rebuild.

In the Ctrl+Shift case I replace the lone Panel2 check with the full comparison and add that the toggle has not moved. No existing expectation is lost, because each one is either kept or contained in a call to ExpectSwatches. The program itself does not change. The one assumption still to be checked is that Shift and Ctrl misses share the same bounds test, which is probably so, and the miss test now covers both.

@@ -25,23 +25,38 @@
 constexpr pixels::Color kRed = 0x0000FF;
 constexpr pixels::Color kBlue = 0xFF0000;
 constexpr pixels::Color kGreen = 0x00FF00;
+// The starting colours of Panel2 and Panel3.
+constexpr pixels::Color kBlack = 0x000000;
+constexpr pixels::Color kWhite = 0xFFFFFF;
+
+// Checks all three swatches at once, so that a colour landing in the wrong one is noticed: the
+// two exchange colours (Panel2, Panel3) and the frame colour (Panel4).
+void ExpectSwatches(const TMain1& window, const char* when, pixels::Color first, pixels::Color second,
+                    pixels::Color frame)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Panel2->color(), first);
+    EXPECT_EQ(window.Panel3->color(), second);
+    EXPECT_EQ(window.Panel4->color(), frame);
+}
 
 TEST_F(MainWindowTest, CtrlClicksAlternateBetweenTheTwoExchangeColours)
 {
     showPicture(60, 40);
+    // No Ctrl pick may touch the frame colour.
+    const pixels::Color frame = main1->Panel4->color();
     // Each Ctrl-click point is chosen inside the red, blue or green area that the trailing note
     // names.
     QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 20));  // red
-    EXPECT_EQ(main1->Panel2->color(), kRed);
     // Panel3 keeps its starting white until the second pick.
-    EXPECT_EQ(main1->Panel3->color(), 0xFFFFFFu);
+    ExpectSwatches(*main1, "first Ctrl pick", kRed, kWhite, frame);
+    EXPECT_TRUE(main1->ColourPickToggle);
     QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(50, 20)); // blue
-    EXPECT_EQ(main1->Panel3->color(), kBlue);
-    EXPECT_EQ(main1->Panel2->color(), kRed);
+    ExpectSwatches(*main1, "second Ctrl pick", kRed, kBlue, frame);
+    EXPECT_FALSE(main1->ColourPickToggle);
     // The third pick goes back to Panel2, so the picks alternate between the two swatches.
     QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));   // green
-    EXPECT_EQ(main1->Panel2->color(), kGreen);
-    EXPECT_EQ(main1->Panel3->color(), kBlue);
+    ExpectSwatches(*main1, "third Ctrl pick", kGreen, kBlue, frame);
     // Picking a colour neither hides the options panel nor causes a rebuild.
     EXPECT_FALSE(main1->PageControl1->isHidden());
     EXPECT_EQ(runs->count(), 0);
@@ -51,9 +66,11 @@
 {
     showPicture(60, 40);
     QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 20));
-    EXPECT_EQ(main1->Panel4->color(), kBlue);
-    // A Shift pick fills only the frame swatch; Panel2 keeps its starting black.
-    EXPECT_EQ(main1->Panel2->color(), 0x000000u);
+    // A Shift pick fills only the frame swatch; Panel2 and Panel3 keep their starting colours.
+    ExpectSwatches(*main1, "first Shift pick", kBlack, kWhite, kBlue);
+    // Shift picks do not alternate: the second one replaces the frame colour.
+    QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 20));
+    ExpectSwatches(*main1, "second Shift pick", kBlack, kWhite, kRed);
     EXPECT_FALSE(main1->ColourPickToggle);
     EXPECT_EQ(runs->count(), 0);
 }
@@ -61,11 +78,28 @@
 TEST_F(MainWindowTest, APickOutsideThePictureTakesNoColour)
 {
     showPicture(60, 40);
+    // The frame swatch starts from green, so that a black written by a missed pick would show.
+    main1->Panel4->setColor(kGreen);
     // The point (500, -3) lies outside the 60 × 40 picture, so no colour is read and the toggle
     // does not move.
     main1->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, 500, -3);
-    EXPECT_EQ(main1->Panel2->color(), 0x000000u);
+    ExpectSwatches(*main1, "far outside", kBlack, kWhite, kGreen);
     EXPECT_FALSE(main1->ColourPickToggle);
+
+    // After one pick the turn belongs to Panel3, which is white, so a black written there would
+    // show as well. Each point misses the picture by one pixel on one side.
+    main1->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, 5, 20);
+    const QPoint justOutside[] = {QPoint(-1, 20), QPoint(60, 20), QPoint(30, -1), QPoint(30, 40)};
+    for (const QPoint& p : justOutside) {
+        SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+        main1->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, p.x(), p.y());
+        main1->Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier, p.x(), p.y());
+        ExpectSwatches(*main1, "just outside", kRed, kWhite, kGreen);
+        EXPECT_TRUE(main1->ColourPickToggle);
+    }
+    // The misses used up no turn: the next pick still goes to Panel3.
+    main1->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, 50, 20);
+    ExpectSwatches(*main1, "pick after the misses", kRed, kBlue, kGreen);
 }
 
 TEST_F(MainWindowTest, PlainAndCtrlShiftClicksToggleTheOptionsPanel)
@@ -74,6 +108,7 @@
     const QRect before = main1->ScrollBox1->geometry();
     // Hiding the panel gives its width plus 8 pixels to the scroll box.
     const int grow = main1->PageControl1->width() + 8;
+    const pixels::Color frame = main1->Panel4->color();
 
     // With both Ctrl and Shift held, the click acts as a plain click: it toggles the panel and
     // picks nothing, since Panel2 stays black.
@@ -82,7 +117,8 @@
     EXPECT_EQ(main1->ScrollBox1->width(), before.width() + grow);
     EXPECT_EQ(main1->Image1->toolTip(), QStringLiteral("Clic pour les options\r\nCtrl+Clic pour prélever couleur"
                                                        "\r\nShift+Click prélever coul. cadre"));
-    EXPECT_EQ(main1->Panel2->color(), 0x000000u);
+    ExpectSwatches(*main1, "Ctrl+Shift click", kBlack, kWhite, frame);
+    EXPECT_FALSE(main1->ColourPickToggle);
 
     // A right click toggles as well, bringing the panel back and returning the scroll box to its
     // exact old geometry.
@@ -91,6 +127,52 @@
     EXPECT_EQ(main1->ScrollBox1->geometry(), before);
     EXPECT_EQ(main1->Image1->toolTip(), QStringLiteral("Clic : cache options\r\nCtrl+Clic pour prélever couleur"
                                                        "\r\nShift+Click prélever coul. cadre"));
+    EXPECT_EQ(runs->count(), 0);
+}
+
+struct PickCase {
+    int x, y;
+    pixels::Color colour;
+    const char* place;
+};
+
+TEST_F(MainWindowTest, APickReadsExactlyThePixelUnderThePointer)
+{
+    // With the frame slider at 0, no frame covers the outermost pixels.
+    main1->ScrollBar4->setValue(0);
+    showPicture(60, 40);
+    // Green is the top-left 4 × 4, red the other columns before 30, blue the columns from 30 on.
+    const PickCase cases[] = {
+        {0, 0, kGreen, "top-left corner"},
+        {3, 3, kGreen, "last green pixel"},
+        {4, 3, kRed, "right of the green block"},
+        {3, 4, kRed, "below the green block"},
+        {29, 20, kRed, "last red column"},
+        {30, 20, kBlue, "first blue column"},
+        {0, 39, kRed, "bottom-left corner"},
+        {59, 0, kBlue, "top-right corner"},
+        {59, 39, kBlue, "bottom-right corner"},
+    };
+    for (const PickCase& c : cases) {
+        // The capture holds no white, so a pick that does nothing cannot pass on the colour left
+        // by the case before.
+        main1->Panel4->setColor(kWhite);
+        main1->Image1MouseUp(Qt::LeftButton, Qt::ShiftModifier, c.x, c.y);
+        ExpectSwatches(*main1, c.place, kBlack, kWhite, c.colour);
+    }
+    EXPECT_EQ(runs->count(), 0);
+}
+
+TEST_F(MainWindowTest, PicksWorkWhileTheOptionsPanelIsHidden)
+{
+    showPicture(60, 40);
+    QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(main1->PageControl1->isHidden());
+    QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 20));
+    QTest::mouseClick(main1->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 20));
+    ExpectSwatches(*main1, "picks with the panel hidden", kRed, kWhite, kBlue);
+    // Neither pick brings the panel back or causes a rebuild.
+    EXPECT_TRUE(main1->PageControl1->isHidden());
     EXPECT_EQ(runs->count(), 0);
 }
 
